The dashboard tests that put a version file or an online.txt in the program folder each look after that file by hand. Each builds the path, writes the text and deletes the file in its last statement, and just one of them clears a leftover first. The deletion is skipped if an exception ends the test early, and a file left behind can change what a later window shows. We want the location, clearing, writing and removal of these files handled in one place, with every present check kept as it is.

Two tests need a real file in the program folder: one writes Vers2011.inf, the other online.txt. Both follow the same routine. They join ProgramFolder and a name through QDir, pass the path to WriteFile, open the window, check it, and call QFile::remove as the last statement. WriteFile covers only the middle of that routine, so the path and the cleanup are repeated in each test body.

The copies already differ. The version test removes Vers2011.inf before it first opens the window, because a file left there would hide the default, while the online.txt test has no such step. It gets away with this because WriteFile opens with Truncate, so old content is replaced as soon as the open succeeds. The removal at the end is also weak: it is an ordinary statement, so an exception thrown earlier in the body skips it. A failed EXPECT does not, since the test carries on after it.

What the two tests share is the lifetime of a file, so I want an object that owns that lifetime. I'll replace WriteFile with a small class, ProgramFolderFile, which takes the bare file name, works out the path once, removes any leftover in its constructor and removes the file again in its destructor. Its Write member does what WriteFile does today. Copying is deleted, because a copy going out of scope would remove the file while the first object still needs it.

A smaller step would be a function that returns the path, but that would leave both closing removals where they are and do nothing about an early exit. Moving the removal into the fixture's TearDown would cover the early exit, but the fixture serves other main window tests too, and it would then have to know file names that matter to only two of them. QTemporaryFile doesn't fit well either, since the program looks for fixed names and the version test needs a period in which the file is absent. A scoped object next to its users, in the same spirit as ScopedClock, is the closest match.

Write has to stay separate from the constructor for two reasons. The version test first expects "Vers. 1.0" with no file present and writes its text only after form.reset(), so creating the object must not create the file. The open is also checked with ASSERT_TRUE, which returns from the enclosing function and doesn't compile in a constructor. In a void member it works as it does in WriteFile: a failure leaves the helper, and the calling test goes on. The comment about line ends and flushing still holds, so it moves along with the code.

Take the version file with the text "\r\n   \r\n 3.2.1 \r\n4.0\r\n". Today a leftover is removed, the first window shows "Vers. 1.0", the text is written, the second window shows "Vers. 3.2.1", and the last statement deletes the file. With the object the sequence is the same, except that its construction does the first removal and its destruction the last. If something threw between the write and the end, the file would stay in the folder today, whereas stack unwinding removes it with the object.

For online.txt, the two lines written still have to give the captions "Assistenza" and "Solo voce". The one new step is the removal before the write, which makes no difference when the write succeeds. If the open failed, a leftover file could still feed the menu today, whereas afterwards there would normally be no file to read. QFile::remove on a missing file just returns false, so a clean folder needs no special case.

The timing of the final removal also matters, because the window is still alive at that point. A local object is destroyed when the test body ends, before the fixture's TearDown releases the form, so the file goes at practically the same moment as now. QDir and QFile are already in use here, so no new include is needed. I see no need for a separate test of the helper: the version test already relies on the folder being clear at the start and on the text arriving unchanged, and all the existing expectations stay as they are.

@@ -16,20 +16,34 @@
 namespace crv::testing {
 namespace {
 
-// Opened without the Text flag, so the line ends are written exactly as given. A failed ASSERT
-// leaves this helper alone and not the calling test, and the file is flushed and closed when f
-// goes out of scope.
-void WriteFile(const QString& path, const QByteArray& text) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text);
-}
+// A file the main window looks for in the program folder, owned by one test: a leftover goes when
+// the object is made, and what the test wrote goes with the object, however the test ends.
+class ProgramFolderFile {
+ public:
+  explicit ProgramFolderFile(const QString& name) : path_(QDir(ProgramFolder).filePath(name)) {
+    QFile::remove(path_);
+  }
+  ~ProgramFolderFile() { QFile::remove(path_); }
+  ProgramFolderFile(const ProgramFolderFile&) = delete;
+  ProgramFolderFile& operator=(const ProgramFolderFile&) = delete;
+
+  // Opened without the Text flag, so the line ends are written exactly as given. A failed ASSERT
+  // leaves this helper alone and not the calling test, and the file is flushed and closed when f
+  // goes out of scope.
+  void Write(const QByteArray& text) {
+    QFile f(path_);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
+  }
+
+ private:
+  QString path_;
+};
 
 TEST_F(MainFormTest, VersionIsTheFirstNonBlankLineOfTheVersionFile) {
-  const QString inf = QDir(ProgramFolder).filePath("Vers2011.inf");
-  // A version file left in the program folder would hide the default, which is shown when there is
-  // none.
-  QFile::remove(inf);
+  // Not written yet, just cleared away: a version file left in the program folder would hide the
+  // default, which is shown when there is none.
+  ProgramFolderFile inf("Vers2011.inf");
   Open();
   EXPECT_EQ(form->LAB_VERS->text(), "Vers. 1.0");
   // The first window goes before the file is written, so the second one has to read the version
@@ -37,10 +51,9 @@
   form.reset();
   // The empty line and the one of spaces are skipped, the third loses its surrounding blanks and
   // gives 3.2.1, and 4.0 after it is ignored.
-  WriteFile(inf, "\r\n   \r\n 3.2.1 \r\n4.0\r\n");
+  inf.Write("\r\n   \r\n 3.2.1 \r\n4.0\r\n");
   Open();
   EXPECT_EQ(form->LAB_VERS->text(), "Vers. 3.2.1");
-  QFile::remove(inf);
 }
 
 TEST_F(MainFormTest, DatePanelAndAgendaTitleFollowTheProgramClock) {
@@ -137,16 +150,15 @@
 }
 
 TEST_F(MainFormTest, UserMenuIsBuiltFromOnlineTxt) {
-  const QString txt = QDir(ProgramFolder).filePath("online.txt");
+  ProgramFolderFile txt("online.txt");
   // The text before the semicolon becomes the caption. The second line has no address and must
   // still give an item, in the order of the file.
-  WriteFile(txt, "Assistenza;http://www.example.it/a?u=%USERNAME%\r\nSolo voce\r\n");
+  txt.Write("Assistenza;http://www.example.it/a?u=%USERNAME%\r\nSolo voce\r\n");
   Open();
   QStringList captions;
   for (QAction* a : form->mnuUPDATE->actions()) captions << a->text();
   EXPECT_EQ(captions, (QStringList{"Assistenza", "Solo voce"}));
   EXPECT_TRUE(form->UserMenuLoaded());
-  QFile::remove(txt);
 }
 
 }  // namespace
